The lists of folders that may not be emptied leave out places where the registry names such folders. For all users, the Program Files, Common Files and shell folders come only from the 64-bit view, although 32-bit programs are told theirs by another view that can name different ones. The older "Shell Folders" key is not consulted for all users or for the running account, yet programs still take folders from it. Please have these sources included as well, so that a folder named only there is protected too. The folders listed today must stay listed, and text that is no folder must stay out.

The lists built here end up in the folder guard: `SystemFoldersNotToEmpty` and `UsersFoldersNotToEmpty` are passed to `ProtectedFolders`, so a folder missing from them is one that the guard does not know by name. For a list with that purpose, a missing path is worse than a path listed twice. I therefore look first at which registry places are read today, and then at which places name folders of the same kind and are not read.

`MachineValues` opens its key through `vcl::MachineKey64`, so every value it returns comes from the 64-bit view. `SystemFoldersNotToEmpty` asks it for six names, among them `ProgramFilesDir (x86)` and `CommonFilesDir (x86)`. On an ordinary machine those two also give the folders of 32-bit programs. However, they are the 64-bit view's statement about them. A 32-bit program reads `ProgramFilesDir` in its own view, and that is a separate value which can be set to something else.

The shell folders have the same gap. `ShellFolders` takes a single `REGSAM view`, and for the machine it receives `KEY_WOW64_64KEY`. The comment in the function explains that this lets a 32-bit process read the 64-bit keys. That is right as far as it goes, but it also means that the 32-bit view's "User Shell Folders" is never read.

The second gap is the key itself. `ShellFolders` opens `kUserShellFoldersKey` and nothing else. The older "Shell Folders" key appears only in a comment, which says that the shell's own lookup would write into it. Elsewhere the program already trusts that older key: `AllUsersShellFolder` is documented to fall back to it where the current key has no value. The uninstaller can therefore take a folder for all users from a place that the protection list ignores.

A first example is a 64-bit system whose 64-bit view holds `Common Documents` as the `REG_EXPAND_SZ` text `%PUBLIC%\Documents`, while the 32-bit view holds the plain text `D:\Shared\Documents`. With `PUBLIC` set to `C:\Users\Public`, the present code adds `C:\Users\Public\Documents` and never sees the other path. With both views read, the first path is still added and `D:\Shared\Documents` is added as well.

A second example is the running account. Suppose its current key names `Personal` as `%USERPROFILE%\Documents`, while the older key still says `E:\Documents`. Today only the expanded profile path reaches `folders.named`. Afterwards `E:\Documents` follows it. This is a plausible state after a folder has been moved, and documents may well remain in the old place, so protecting both is the cautious answer.

For the views I use `vcl::MachineViews()` and do not write the two flags by hand. It returns both views on a 64-bit system and the single view `0` on a 32-bit system, so the second kind of system is not read twice. `MachineValues` and `ShellFolders` each take a list of views and loop over it. `MachineValues` opens the key itself in each view, because `MachineKey64` can only give the 64-bit one.

One caller of `MachineValues` should not get the second view. `SystemFoldersNothingInside` appends `WindowsApps` to the Program Files folders, and the store keeps its programs in the native Program Files. Reading the 32-bit view there would normally add a `WindowsApps` path below the x86 folder, which has no purpose. That call therefore names `KEY_WOW64_64KEY` explicitly, and its result stays as it is.

I considered using the older key only for names that the current key lacks, as `AllUsersShellFolder` does. That rule suits a lookup that has to return one folder. Here the result is a list of everything worth protecting, and a differing older value is exactly the case I want to keep. Reading both keys in full is also simpler, since no matching by value name is needed.

The older key has one peculiarity. In a user's hive, Windows stores a warning to programmers among its values, under a name that begins with an exclamation mark, and its text is an English sentence. Pushed into `folders.named`, it would be a relative path that means nothing. I skip values with such a name, but only when reading the older key. The current key's values are passed on exactly as today, whatever their names are.

Expansion stays the same for both keys: a `REG_EXPAND_SZ` text goes through `vcl::ExpandEnvironment`, and a plain string is taken literally, percent signs included. Since two loops now need this rule, it moves into a small helper together with its comment. A shell folder key that cannot be opened still counts as naming no folders. With two keys and up to two views, this matters more than before, because a missing older key must not cost the folders of the current one.

Unopened keys behave differently in `MachineValues`, and I keep that. When no key is open, `ReadExpandedString` gives an empty string, so a view without the key contributes one empty entry per name. Whoever uses the lists must already cope with empty entries and duplicates, as the comment at the top of the file says. Duplicates do become far more common, because the views and keys usually agree, so that comment should say where they come from. For the running account I pass the single view `0`, which is what is passed today, because the user's shell folder keys are not split by view.

The order deserves some care, although the guard probably does not depend on it. Within each view the current key comes before the older one, so for the running account the folders named today keep their places and the new ones follow. For the machine, the profile folders still stand between the program folders and the shell folders, and the Windows folder is still pushed last. No public signature changes, so the call in the guard compiles as it does now.

A test can redirect `HKEY_CURRENT_USER` to a scratch key and give it both shell folder keys. It should find the current key's path first, then the older key's differing path, and no entry for the value with the exclamation mark. A second case leaves the older key out and expects only the current folders. For the machine, a test should check that a folder named only in the 32-bit view reaches `SystemFoldersNotToEmpty`, and that `SystemFoldersNothingInside` gains no `WindowsApps` entry from that view. How the 32-bit view behaves under such a redirection still has to be checked before the machine case is written.

@@ -3,7 +3,9 @@
  * list, and returns them as plain lists. No state is kept between calls: each call reads its
  * sources anew, except for the profiles and volume roots that the caller passes in. Nothing here
  * checks that a folder exists or drops duplicates, and a source without a value can leave an empty
- * string in some lists, so whoever uses them must cope with both.
+ * string in some lists, so whoever uses them must cope with both. Duplicates are the rule: the
+ * registry names most folders more than once, in its two views and in an older key beside the
+ * current one.
  */
 #include "SystemFolderLists.h"
 
@@ -18,14 +20,24 @@
 
 constexpr const char* kCurrentVersion = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 
-// Returns one entry per name in the order asked, empty ones included, which is why callers that
-// append a subfolder test for empty first.
-std::vector<std::wstring> MachineValues(const std::string& key,
+// The older list of the shell's folders, below a user's key or the machine's. Programs still take
+// folders from it, and it can name others than the current key does.
+constexpr const char* kOlderShellFoldersKey =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// Returns, for one view after the other, one entry per name in the order asked, empty ones
+// included, which is why callers that append a subfolder test for empty first.
+std::vector<std::wstring> MachineValues(const std::vector<REGSAM>& views, const std::string& key,
                                         std::initializer_list<const wchar_t*> names) {
-    vcl::TRegistry registry = vcl::MachineKey64(key);
     std::vector<std::wstring> values;
-    for (const wchar_t* name : names)
-        values.push_back(registry.ReadExpandedString(name));
+    for (REGSAM view : views) {
+        vcl::TRegistry registry(KEY_READ | view);
+        registry.SetRootKey(HKEY_LOCAL_MACHINE);
+        // Where the key cannot be opened, its values read as empty.
+        registry.OpenKeyReadOnly(key);
+        for (const wchar_t* name : names)
+            values.push_back(registry.ReadExpandedString(name));
+    }
     return values;
 }
 
@@ -38,24 +50,41 @@
     return folders;
 }
 
+// The values of one shell folder key, read in one view. A key that cannot be opened counts as
+// naming no folders; the other sources still fill the caller's list.
+std::vector<vcl::TextValue> ShellFolderValues(HKEY root, REGSAM view, const char* key) {
+    vcl::TRegistry registry(KEY_READ | view);
+    registry.SetRootKey(root);
+    if (!registry.OpenKeyReadOnly(key)) return {};
+    return registry.ReadTextValues();
+}
+
+// Only REG_EXPAND_SZ is expanded, as in "%USERPROFILE%\Desktop"; in a plain string percent
+// signs are part of the name. The variables are those of this process.
+std::wstring FolderText(const vcl::TextValue& value) {
+    return value.type == REG_EXPAND_SZ ? vcl::ExpandEnvironment(value.text) : value.text;
+}
+
+// Windows puts a warning to programmers among the values of a user's older key, under a name that
+// begins with an exclamation mark; its text is a sentence, not a folder.
+bool IsWarning(const vcl::TextValue& value) {
+    return !value.name.empty() && value.name.front() == L'!';
+}
+
 // Every folder that the shell keeps for the user or for all users (Desktop, Documents,
 // Downloads, Music, Pictures, Videos, Favorites, AppData, Start Menu, Programs, Startup...), read
-// where the shell keeps them. The shell's own lookup would also write them back into the old
-// "Shell Folders" key, which this program only reads.
-std::vector<std::wstring> ShellFolders(HKEY root, REGSAM view) {
-    // The view matters for the machine's hive: with KEY_WOW64_64KEY a 32-bit process reads the
-    // 64-bit keys too, instead of being redirected.
-    vcl::TRegistry registry(KEY_READ | view);
-    registry.SetRootKey(root);
+// where the shell keeps them and, after those of each view, from the older key. The shell's own
+// lookup would also write them back into that "Shell Folders" key, which this program only reads.
+std::vector<std::wstring> ShellFolders(HKEY root, const std::vector<REGSAM>& views) {
     std::vector<std::wstring> folders;
-    // A key that cannot be opened counts as naming no folders; the other sources still fill the
-    // caller's list.
-    if (!registry.OpenKeyReadOnly(kUserShellFoldersKey)) return folders;
-    // Only REG_EXPAND_SZ is expanded, as in "%USERPROFILE%\Desktop"; in a plain string percent
-    // signs are part of the name. The variables are those of this process.
-    for (const vcl::TextValue& value : registry.ReadTextValues())
-        folders.push_back(value.type == REG_EXPAND_SZ ? vcl::ExpandEnvironment(value.text)
-                                                      : value.text);
+    // The views matter for the machine's hive: a process that names none reads only the keys of
+    // its own kind, 32-bit or 64-bit.
+    for (REGSAM view : views) {
+        for (const vcl::TextValue& value : ShellFolderValues(root, view, kUserShellFoldersKey))
+            folders.push_back(FolderText(value));
+        for (const vcl::TextValue& value : ShellFolderValues(root, view, kOlderShellFoldersKey))
+            if (!IsWarning(value)) folders.push_back(FolderText(value));
+    }
     return folders;
 }
 
@@ -111,18 +140,23 @@
     for (const std::wstring& data :
          {vcl::EnvironmentVariable(L"ProgramData"), ProfileListFolder(L"ProgramData")})
         if (!data.empty()) folders.push_back(vcl::JoinPath(data, L"Microsoft"));
+    // The store keeps its programs in the native Program Files, which the 64-bit view names.
     for (const std::wstring& programFiles :
-         MachineValues(kCurrentVersion, {L"ProgramFilesDir", L"ProgramW6432Dir"}))
+         MachineValues({KEY_WOW64_64KEY}, kCurrentVersion,
+                       {L"ProgramFilesDir", L"ProgramW6432Dir"}))
         if (!programFiles.empty()) folders.push_back(vcl::JoinPath(programFiles, L"WindowsApps"));
     return folders;
 }
 
 std::vector<std::wstring> SystemFoldersNotToEmpty(const std::vector<Profile>& profiles) {
-    auto folders = MachineValues(kCurrentVersion,
+    // 32-bit programs are told their folders by a view of their own, which can name others than
+    // the 64-bit one does.
+    const std::vector<REGSAM> views = vcl::MachineViews();
+    auto folders = MachineValues(views, kCurrentVersion,
                                  {L"ProgramFilesDir", L"ProgramFilesDir (x86)", L"ProgramW6432Dir",
                                   L"CommonFilesDir", L"CommonFilesDir (x86)", L"CommonW6432Dir"});
     // The elements of a braced list are const, so the strings are copied here, not moved.
-    for (auto& list : {ProfileFolders(profiles), ShellFolders(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY)})
+    for (auto& list : {ProfileFolders(profiles), ShellFolders(HKEY_LOCAL_MACHINE, views)})
         folders.insert(folders.end(), list.begin(), list.end());
     folders.push_back(vcl::WindowsFolder());
     return folders;
@@ -138,7 +172,8 @@
     }
     // The running account need not be among the listed profiles, so its own registry is read as
     // well.
-    for (std::wstring& own : ShellFolders(HKEY_CURRENT_USER, 0))
+    // A user's shell folder keys are the same in both views, so none is asked for.
+    for (std::wstring& own : ShellFolders(HKEY_CURRENT_USER, {0}))
         folders.named.push_back(std::move(own));
     return folders;
 }
